The reader that feeds the text stream must hand UTF-16 and UTF-32 input through untouched, but the tests only try such input a few bytes long. Cover long input whose bytes look like broken UTF-8, so that altered bytes or wrongly decoded text get noticed.

WholeCharacters treats UTF-8 specially. A run of broken characters too long for one piece gets a lead byte made 0xff, and its header promises that UTF-16 and UTF-32 decode correctly across any cut. That treatment would be wrong for the other encodings, because there a byte such as 0xe2 is ordinary data. The byte-order mark test here is about the first piece holding the whole mark. It does not put the reader under the pressure of a long run, so a mistake in telling the encodings apart later in the input could go unnoticed.

The new test uses a text of 40000 characters U+E2E2 between two short lines. In UTF-16 of either byte order this run is 80000 bytes of 0xe2, which read as UTF-8 is a run of lead bytes with no point where a piece may end. In UTF-32LE each character is e2 e2 00 00, which mixes lead bytes with NULs. If the reader made one of those bytes 0xff, a UTF-16 character would become U+FFE2 or U+E2FF, and the joined pieces would differ from the input.

I build the input with QStringEncoder and its WriteBom flag instead of writing byte literals. One text then serves all four encodings, and the mark always matches the byte order. This needs the QStringEncoder include. The checks reuse piecesOf, decodedInTurn and decodedWhole, so the encoding is again picked from the first piece.

Two checks are worth having for each combination. Comparing the joined pieces with the input pins down that no byte is lost, repeated or altered. Comparing the text decoded piece by piece with the text decoded at once pins down that the first piece picks the same encoding and that cuts do no harm. The source size 4093 is odd, so its reads end inside UTF-16 and UTF-32 units, while 16384 keeps them aligned. The program itself probably needs no change, since its header already describes this behaviour.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -167,6 +168,28 @@
     }
 }
 
+// In UTF-16 and UTF-32 a byte that would lead a UTF-8 character is plain data: a long run of
+// them is given as it is, none made 0xff, and decodes the same wherever the pieces end.
+TEST(WholeCharacters, LongRunsInOtherEncodingsAreGivenUnchanged)
+{
+    const QString text =
+        QStringLiteral("a\n") + QString(40000, QChar(0xe2e2)) + QStringLiteral("\nb\n");
+    for (QStringConverter::Encoding encoding :
+         {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE,
+          QStringConverter::Utf32BE}) {
+        const QByteArray input =
+            QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text);
+        for (qint64 sourceSize : {4093, 16384}) {
+            Pipe source(input, {sourceSize});
+            const QByteArrayList pieces = piecesOf(source, 16384);
+            EXPECT_EQ(pieces.join(), input)
+                << QStringConverter::nameForEncoding(encoding) << ", source " << sourceSize;
+            EXPECT_EQ(decodedInTurn(pieces), decodedWhole(input))
+                << QStringConverter::nameForEncoding(encoding) << ", source " << sourceSize;
+        }
+    }
+}
+
 // The text stream picks the encoding from the first piece alone: it must hold the whole
 // byte-order mark however the source splits it. UTF-32LE's starts as UTF-16LE's does.
 TEST(WholeCharacters, TheFirstPieceHoldsTheByteOrderMark)
